Contents and index entries lose text when a quoted attribute value contains markup characters. An index keyword such as "operator->" comes out with an empty name, because the tag is taken to end at the '>' inside the quotes. A keyword that mentions "<!-- -->" has that piece silently cut out. Help files about programming or HTML naturally have such keywords, and an entry without its name is useless in the index. Quoted values in object and param tags should be read as written. Comments around or between attributes must still be ignored, and a missing closing quote must not swallow the tags that follow.

parseSitemap works in two regex steps today. It first removes everything that matches `<!--.*?-->` from a copy of the text, and then it runs the `tag` pattern over what is left. The body of a tag is `[^>]*`, so it ends at the first '>' wherever that character stands. The comment above the pattern says so openly: even a '>' inside a quoted value ends the tag. The comment in parseAttributes, however, says that quoted values may hold spaces and '>'. Attribute parsing is therefore ready for such values, but they never reach it whole.

Take `<param name="Name" value="operator->">` inside a sitemap object. The captured body is ` name="Name" value="operator-`. The second value has no closing quote in that body, so it cannot be read as a quoted value, and a bare value stops at a quote, so it probably yields no attribute at all. The lookup of `value` then gives an empty string, and the entry ends up with an empty name. With the tag end found outside quotes, the body is ` name="Name" value="operator->"`, and the name becomes `operator->`.

The comment step has a similar fault. For `value="<!-- --> syntax"`, the removal runs before anything knows about tags or quotes, so the value that arrives is ` syntax`. The wanted value is `<!-- --> syntax`, because inside quotes those characters are ordinary text. Both faults have the same cause: quotes are considered only after the text has already been cut up.

The same cut can cost a whole entry. If an object tag carries another attribute with a '>' in its value before `type`, the body ends before `type` is reached. The comparison with `text/sitemap` then fails, and no entry is opened. Nothing special is needed for this case, because object and param tags go through the same reading step.

The smallest alternative is to let the body pattern alternate between quoted runs and other characters. I do not want that, for two reasons. Comment removal would still run first and damage quoted values. A regex that has to treat comments, paired quotes and unpaired quotes inside one repeated group also backtracks in ways that are hard to predict, and this parser has a fuzz target. A short forward scan states the rules directly.

So I replace both steps with `readTags`, which returns the object and param tags in document order. It uses one pattern only to find candidates, namely a comment opener or the start of a tag. A candidate that lies before the current position belongs to the comment or tag just read, so it is skipped. That is what keeps commented-out objects hidden, and it also keeps `<param>` inside a quoted keyword from being taken for a real tag.

I keep a single `globalMatch` for the candidates instead of starting an anchored match at every '<'. Each fresh match call may check the subject string again for valid UTF-16, which adds up on a large index. With one iterator, the scan moves forward over the text and does not restart per tag.

The body is read by `readBody`, character by character, until a '>' outside a quoted value. A comment met on the way is left out of the body, so a comment between two attributes is still ignored as it is today. A quote opens a value only when the body so far ends in '=', apart from whitespace. An apostrophe in the middle of a bare value therefore stays plain text and does not hide the '>' behind it.

The risky case is a missing closing quote. Consider `<param name="Name" value="Intro>` followed by `<param name="Local" value="intro.htm">`. Today the first tag ends at its '>', the name stays empty, and the local is still `intro.htm`. A naive quote-aware scan would pair the open quote with the one after `name=` in the second tag, and the local would be lost. That would trade one defect for a worse one.

`valueEnd` guards against this. If the text between the two quotes ends in '=' and also contains the start of an object or param tag, the second quote is really the opening quote of a later value. The first quote is then stepped over alone, and the tag ends at the next '>', which gives the same result as now for the example above. Both conditions are needed. A keyword like `operator>=` ends in '=' but contains no tag, and a keyword like `<param> element` contains a tag but does not end in '='. Both are kept whole.

Unclosed constructs need a defined result too. A `<!--` without a later `-->` is not matched by the present comment pattern, so it hides nothing, and `commentEnd` keeps that by returning its starting position. A tag that never finds its '>' takes the rest of the text, and reading stops there. This differs slightly from today for a final tag whose only '>' sits inside a quoted value: that tag is now unfinished and is ignored, whereas today it is cut short and used.

One other difference is deliberate. Because comments are removed first today, a comment placed inside the tag's name, as in `<par<!-- x -->am`, is joined back into a param tag. The new scan does not recognise that as a tag. I accept this, since a comment inside a name is not something an authoring tool would plausibly write, while comments after the name keep working.

The loop in parseSitemap keeps its rules about when an entry opens and ends and which params count. It only takes `closing`, `isObject` and the body from a `Tag` instead of from regex captures. The signature does not change, so ChmArchive, which runs both the contents and the index through this function, needs no change and simply receives fuller names. Collecting the tags in a list costs some memory for their bodies, but the present code already copies the whole text in order to strip comments.

Tests should pin down a '>' in a double-quoted and in a single-quoted value, a comment inside a value, and a '>' in an object attribute that stands before `type`. They should also cover the missing quote followed by an intact Local param, the `operator>=` and `<param> element` keywords, a comment between two attributes, and an unclosed comment in front of an object. The missing-quote case and the two comment cases outside values matter most as regressions, because their results must equal what the present code gives.

@@ -2,6 +2,7 @@
 #include "help/ChmSitemap.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,33 @@
     return result;
 }
 
+// Gives the position after the comment that starts at `from`, or `from` itself when no comment
+// starts there or the comment is never closed.
+qsizetype commentEnd(QStringView text, qsizetype from)
+{
+    if (!text.sliced(from).startsWith(u"<!--"))
+        return from;
+    const qsizetype end = text.indexOf(u"-->", from + 4);
+    return end < 0 ? from : end + 3;
+}
+
+// Gives the position after the quoted value that opens at `from`. A quote without a partner is
+// stepped over alone, so a missing closing quote does not swallow the tags behind it.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    static const QRegularExpression tagStart(
+        QStringLiteral(R"re(<\s*/?\s*(?:object|param)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype close = text.indexOf(text[from], from + 1);
+    if (close < 0)
+        return from + 1;
+    // A quote that follows '=' in a later tag opens a value there and closes nothing here.
+    const QStringView value = text.sliced(from + 1, close - from - 1);
+    if (value.trimmed().endsWith(u'=') && value.toString().contains(tagStart))
+        return from + 1;
+    return close + 1;
+}
+
 Attributes parseAttributes(const QString& tagBody)
 {
     // Quoted values may hold spaces and '>'; a bare value stops at whitespace, a quote or '>'.
@@ -88,22 +116,68 @@
     return attributes;
 }
 
+// One <object> or <param> tag; the body is what stands between its name and its closing '>'.
+struct Tag {
+    bool closing = false;
+    bool isObject = false;
+    QString body;
+};
+
+// Appends to `body` the text from `pos` up to the '>' that ends the tag, without the comments
+// between attributes. Gives the position after that '>', or -1 when the text ends first.
+qsizetype readBody(QStringView text, qsizetype pos, QString& body)
+{
+    while (pos < text.size()) {
+        if (text[pos] == u'>')
+            return pos + 1;
+        qsizetype end = commentEnd(text, pos);
+        if (end == pos) {
+            // A quote opens a value only after '='; any other quote is plain text.
+            const bool quote = text[pos] == u'"' || text[pos] == u'\'';
+            const bool opens = quote && QStringView(body).trimmed().endsWith(u'=');
+            end = opens ? valueEnd(text, pos) : pos + 1;
+            body += text.sliced(pos, end - pos);
+        }
+        pos = end;
+    }
+    return -1;
+}
+
+// The object and param tags in document order. Those that are commented out are left out.
+QList<Tag> readTags(const QString& text)
+{
+    // The \b keeps "<objects" from matching.
+    static const QRegularExpression mark(
+        QStringLiteral(R"re(<!--|<\s*(/?)\s*(object|param)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Tag> tags;
+    qsizetype pos = 0;
+    auto it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // Whatever lies inside the last comment or tag belongs to it.
+        if (match.capturedStart() < pos)
+            continue;
+        if (match.capturedLength(2) == 0) {
+            pos = commentEnd(text, match.capturedStart());
+            continue;
+        }
+        Tag tag;
+        tag.closing = match.capturedLength(1) > 0;
+        tag.isObject = match.capturedView(2).compare(u"object", Qt::CaseInsensitive) == 0;
+        pos = readBody(text, match.capturedEnd(), tag.body);
+        // An unfinished tag takes the rest of the text.
+        if (pos < 0)
+            break;
+        tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 QList<SitemapEntry> parseSitemap(const QString& text)
 {
-    // Comments go first, so objects or params that are commented out are never seen.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    // The \b keeps "<objects" from matching. The tag body ends at the first '>', even one inside a
-    // quoted value.
-    static const QRegularExpression tag(
-        QStringLiteral(R"re(<\s*(/?)\s*(object|param)\b([^>]*)>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    QString source = text;
-    source.remove(comment);
-
     QList<SitemapEntry> entries;
     // The entry being read and whether one is open; a plain value keeps GCC's
     // optimiser from seeing an uninitialised string in a disengaged optional.
@@ -118,18 +192,14 @@
         isOpen = false;
     };
 
-    auto it = tag.globalMatch(source);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const bool closing = !match.capturedView(1).isEmpty();
-        const bool isObject = match.capturedView(2).compare(u"object", Qt::CaseInsensitive) == 0;
+    for (const Tag& tag : readTags(text)) {
         // A closing tag also ends the entry. An object of any other type ends the current entry
         // and opens none, so the params inside it are dropped.
-        if (isObject) {
+        if (tag.isObject) {
             // A missing </OBJECT> ends the entry at the next <OBJECT>.
             finish();
-            const Attributes attributes = parseAttributes(match.captured(3));
-            if (!closing && attribute(attributes, u"type")
+            const Attributes attributes = parseAttributes(tag.body);
+            if (!tag.closing && attribute(attributes, u"type")
                                     .trimmed()
                                     .compare(u"text/sitemap", Qt::CaseInsensitive) == 0) {
                 isOpen = true;
@@ -138,9 +208,9 @@
             continue;
         }
         // Params outside a sitemap object, and stray "</param>" tags, are ignored.
-        if (!isOpen || closing)
-            continue;
-        const Attributes attributes = parseAttributes(match.captured(3));
+        if (!isOpen || tag.closing)
+            continue;
+        const Attributes attributes = parseAttributes(tag.body);
         const QString name = attribute(attributes, u"name").trimmed();
         // Only the first Name and the first Local of an entry count. The param's name is trimmed,
         // but its value is kept as written.
